Track lengths turn into nonsense while an album's layout is incomplete. If the next track has no start frame yet, the disc length is unset for the last track, the track has no album, or the end lies before the start, the length comes out as billions of frames and reads like "15907:17:08". A negative disc length does the same to the album's length text.

Such lengths should read as zero, as should those of tracks with any negative start frame, so lists and exports stay sensible. End frames, disc ids and lengths of complete layouts must not change.

The trouble starts in `CAlbumTrack::GetLengthFrames`. It checks one thing, that the track's own `m_startFrame` is not -1, and then returns `GetEndFrame()` minus the start as an unsigned difference. The comment there already warns that the end must not lie before the start, because the difference would wrap. Nothing in the function enforces that, so the condition is left to whoever fills in the album.

An album reaches such a state easily. `GetTrack` appends every missing track up to the index asked for, and a new track has a start frame of -1 until somebody sets one. As soon as a track is appended, the track before it is no longer the last one, and `GetEndFrame` reads its end from the new neighbour. That value is -1 cast to `uint32_t`, which is 4294967295.

Take a track that starts at frame 150 and is followed by a track without a start. The present code returns 4294967295 minus 150, which is 4294967145 frames. That is 57266228 whole seconds, and the length text becomes "15907:17:08". With the new code the same track has length 0, and once the next track gets start frame 15000 the length is 14850 frames, exactly what the present subtraction gives for that pair.

The last track has the same problem from another source. Its end is the disc length times `kFramesPerSecond`, and a new album has disc length 0. A last track at frame 15000 therefore gets 0 minus 15000, which wraps to 4294952296 frames and reads as "15907:13:50". The new code treats a disc length of 0 or less as not set and returns length 0 for that track.

These values do not stay inside the record. The track list control stores `GetLengthFrames` as the data of its length column, and the album export writes the track's `GetLengthText`. A wrapped value can therefore show up as an absurd time in an exported document, and it probably also puts the row in the wrong place if the list sorts by that data.

The obvious place for a repair is `GetEndFrame`, which could return 0 for an unknown end. I don't want that, because `ComputeDiscIdValue` divides the end frame of every track by `kFramesPerSecond` and adds the result to the total. Changing the end frame of an incomplete layout would change the id computed from it, and ids are what servers and database files are keyed by. So `GetEndFrame` has to keep returning the same number in every case, including 4294967295 for a neighbour without a start.

A smaller alternative is to compare the unsigned end with the start inside `GetLengthFrames`. That catches a disc length of 0 for a track that starts later, but it misses the unset neighbour, because 4294967295 is larger than any start. Casting the end back to a signed number would catch that case too, but then the meaning of "unknown" would depend on a round trip through two casts. I prefer to say directly whether the end is known.

So I put the search for the end into a file-local function, `FindTrackEnd`, which returns a small struct with the signed frame number and a flag saying whether a length can be measured to it. `GetEndFrame` casts the frame and ignores the flag, while `GetLengthFrames` looks at both. That keeps a single walk from a track to its successor or to the disc length, instead of two copies that could drift apart. It uses only the public getters of the track and the album, so the classes need no new declarations.

The frame is held in 64 bits, so the disc length can be multiplied by 75 without overflow and a negative number stays recognisable. Casting the result to `uint32_t` yields the same value as the present unsigned multiplication, since both are reduced modulo 2 to the 32nd. The loose track, with no owner or with index -1, still reports end frame 0, but the end is marked as not known, so its length is 0 even when a start frame has been set.

A known end can still lie before the start. Start frames may be out of order, and the disc length is kept in whole seconds, so it can fall short of the true end by part of a second. On a disc of 300 seconds the last track ends at frame 22500, and a track starting at 22510 would wrap today. A separate comparison returns 0 there. When start and end are equal the subtraction gives 0 anyway, so the comparison only needs to be strictly less than.

When the next track has no start but the one after it does, I could look further ahead. I decide against it, because the length would then silently cover two tracks and look plausible, which is worse than an evident zero. I also widen the check on the track's own start from exactly -1 to any negative number. No frame position is negative, and today a start of -5 would make the track five frames longer than its end frame.

The album's own `GetLengthText` has a related gap. It casts `m_discLength` straight to `uint32_t`, so a disc length of -1 becomes 4294967295 seconds and reads "1193046:28:15". The new code passes 0 for a negative disc length, and the text is "00:00", the same as for a disc length of 0. I don't derive an album length from the tracks when the disc length is missing, because the start of the last track only gives a lower bound.

Some comments have to follow the code. The one in `GetTrack` says that `GetEndFrame` needs each index to equal its position; that need now belongs to `FindTrackEnd`, and it is also worth saying there that the track before an appended one has length 0 until a start is set. In `ComputeDiscIdValue` I add a note that the total deliberately uses the raw end frame, since a later reader could be tempted to use the safer track length instead. The summary at the top of the file should state the rule for lengths as well.

Tests should pin both sides. For lengths, they need an unset neighbour, a last track on an album with disc length 0, starts out of order, a start just past the disc's last full second, a loose track with a start frame, and an album with a negative disc length. For what must not move, they should check that the end frame before an unset neighbour is still 4294967295, and that tracks at 150 and 15000 on a disc of 300 seconds still give lengths of 14850 and 7500 frames and the id 04012a02.

@@ -3,7 +3,10 @@
  * its start only; its end comes through the owner from the next track or the disc length, so a
  * track must point at the album that holds it. Artist, title, category, year and extra info read
  * as empty until one of the first three has been set. Start frames and disc length must be in
- * place before GetDiscId is first asked, because a computed id is kept.
+ * place before GetDiscId is first asked, because a computed id is kept. Lengths may be asked at
+ * any time: a track whose start or end is not known yet, or whose end lies before its start, has
+ * length 0, and a negative disc length reads as 0 in the album's length text. End frames and the
+ * disc id take the stored numbers as they are.
  */
 #include "freedb/AlbumInfo.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 const std::string kEmptyText;
+
+// Where a track ends. The frame is the stored number as it stands, signed so that an unset start
+// of -1 can be told from a real one; known says whether a length can be measured to it.
+struct TrackEnd {
+  int64_t frame;
+  bool known;
+};
+
+// Finds the end of a track: the start of the next track, or the end of the disc for the last one.
+TrackEnd FindTrackEnd(const CAlbumTrack& track) {
+  const CAlbumInfo* album = track.GetOwner();
+  const int index = track.GetIndex();
+  // A track without an album or a place in it has nothing to end at.
+  if (album == nullptr || index == -1) return {0, false};
+  if (index + 1 < album->GetTrackCount()) {
+    // The next track may have been appended without a start. The one after it is no substitute,
+    // because the length would then cover two tracks.
+    const int32_t next = album->TrackAt(index + 1).GetStartFrame();
+    return {next, next >= 0};
+  }
+  // The last track ends with the disc, whose length is kept in whole seconds, so its end falls on
+  // a full second. A new album has disc length 0, so 0 means that no length has been set.
+  const int32_t seconds = album->GetDiscLength();
+  return {static_cast<int64_t>(seconds) * kFramesPerSecond, seconds > 0};
+}
 
 std::string LengthText(uint32_t seconds) {
   char text[40];
@@ -114,19 +142,22 @@
 }
 
 uint32_t CAlbumTrack::GetEndFrame() const {
-  if (m_owner == nullptr || m_index == -1) return 0;
-  if (m_index + 1 < m_owner->GetTrackCount())
-    return static_cast<uint32_t>(m_owner->TrackAt(m_index + 1).GetStartFrame());
-  // The last track ends with the disc, whose length is kept in whole seconds, so its end falls on
-  // a full second.
-  return static_cast<uint32_t>(m_owner->GetDiscLength()) * kFramesPerSecond;
+  // The stored number, known or not: a next track without a start gives 4294967295 here, and the
+  // disc id is computed from that.
+  return static_cast<uint32_t>(FindTrackEnd(*this).frame);
 }
 
 uint32_t CAlbumTrack::GetLengthFrames() const {
-  // A start of -1 gives length 0. Otherwise the end must not lie before the start, because the
-  // unsigned difference would wrap.
-  if (m_startFrame == -1) return 0;
-  return GetEndFrame() - static_cast<uint32_t>(m_startFrame);
+  // A track at frame 150 has length 0 while the next track has no start, and 14850 once that
+  // track starts at 15000.
+  if (m_startFrame < 0) return 0;
+  const TrackEnd end = FindTrackEnd(*this);
+  if (!end.known) return 0;
+  // Starts can be out of order, and a disc length in whole seconds can fall short of the last
+  // start: 300 seconds end at frame 22500, before a track at 22510. The unsigned difference would
+  // wrap there.
+  if (end.frame < m_startFrame) return 0;
+  return static_cast<uint32_t>(end.frame - m_startFrame);
 }
 
 const std::string& CAlbumTrack::GetLengthText() const {
@@ -214,6 +245,8 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(start));
     for (const char* p = digits; *p; ++p) checksum += static_cast<uint32_t>(*p - '0');
+    // This takes the raw end frame and not the track's length, which reads 0 where the layout has
+    // gaps: the same stored numbers must always give the same id.
     total += track.GetEndFrame() / kFramesPerSecond - start;
   }
   // The total is not masked to 16 bits: the published rule lets high bits reach the checksum.
@@ -229,7 +262,8 @@
 CAlbumTrack& CAlbumInfo::GetTrack(int i) {
   if (i < 0) i = 0;
   // Asking for track 4 of an empty album creates tracks 0 to 4. Each index equals its position,
-  // which GetEndFrame needs to find the next track.
+  // which FindTrackEnd needs to find the next track. The new tracks have no start frame yet, so
+  // the track before each of them has length 0 until one is set.
   while (static_cast<int>(m_tracks.size()) <= i)
     m_tracks.emplace_back(this, static_cast<int>(m_tracks.size()));
   return m_tracks[static_cast<size_t>(i)];
@@ -244,7 +278,10 @@
 }
 
 std::string CAlbumInfo::GetLengthText() const {
-  m_lengthText = LengthText(static_cast<uint32_t>(m_discLength));
+  // A negative disc length is no length and reads "00:00"; cast as it stands, -1 would give
+  // "1193046:28:15".
+  const uint32_t seconds = m_discLength > 0 ? static_cast<uint32_t>(m_discLength) : 0u;
+  m_lengthText = LengthText(seconds);
   return m_lengthText;
 }
 
